Full screen is meant for a monitor of its own at front of house, with light text on black, yet the mouse pointer stays on that picture for as long as nobody moves it. In a dark room it is a distraction beside the digits, and the operator has to push it to an edge by hand.

While the window is full screen, the pointer should disappear after three seconds at rest. It should return on a move or a button press, and on leaving full screen. It should not disappear while a menu is open or another window of the program is active.

The comment at the top states the purpose of full screen: a monitor of its own at front of house, light text on black. The present code sets up F11 and Escape and has colours for the dark room, but it does nothing about the pointer. Whoever double-clicks to enter full screen leaves the pointer where the click was, probably on top of the timecode, and it stays there.

Hiding the pointer for the whole of full screen would be the shortest solution, but it goes too far. The window has a download link and a context menu, and both need a visible pointer. So I hide it only after a rest, and any real use brings it back. Three seconds is long enough to aim at the link and short enough that the picture soon becomes clean.

The state this needs is a timer, the last position and whether the pointer is hidden. `MainWindow` has no members for these, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `PointerHider`, can hold them as a child of the window. `createFullScreenKeys` is a reasonable place to create it, because it already sets up what belongs to full screen. The object needs no signals or slots of its own, so it does without `Q_OBJECT`, and its timer connects to a lambda.

It learns about full screen through an event filter on the window, which sees `WindowStateChange` and asks `isFullScreen()`. This follows the state itself, so it makes no difference whether F11, a double click, Escape or the window manager caused the change. For pointer activity I use a filter on the application, installed only while full screen. A widget without mouse tracking gets no move events unless a button is held, so a filter on the window widget alone would miss ordinary moves. With both filters in place a state change reaches `eventFilter` twice, and `follow` therefore returns at once when the state is the one it already has.

For the hiding itself I choose `setOverrideCursor` with `Qt::BlankCursor` over a cursor set on the window. A label with a link sets its own cursor while the pointer is over the link, and that would win over the window's cursor. The override applies to every window of the program, which is the reason for the exception: when the timer fires while a popup is open or another window of the program is active, `hidePointer` starts the timer again and hides nothing. If a different program is active, `activeWindow()` is null and the pointer is still hidden over the display. Override cursors form a stack, so it still has to be checked that no other part of the program pushes one while the pointer is hidden.

Qt can also send a mouse move when the pointer has not moved, for instance when a widget under it is shown or hidden. If such an event counted, the pointer could reappear by itself when the layout changes. So a `MouseMove` counts only when `QCursor::pos()` differs from the position remembered at the last use. A button press counts in any case, because a right click at the same spot opens a menu and the user should see where the pointer is.

Take a pointer left at (960, 540) when the window enters full screen. Under the present lines it is still drawn there an hour later. Under the new lines `follow(true)` stores that position and starts the timer, and after 3000 ms the blank cursor is set. A synthetic move at (960, 540) then changes nothing, whereas a move to (961, 540) restores the pointer and starts another three seconds. If Escape is pressed while the pointer is hidden, `follow(false)` stops the timer and restores the pointer at once.

The override must never outlive the object that set it. The `hidden` flag pairs each `setOverrideCursor` with exactly one `restoreOverrideCursor`, and the destructor calls `showPointer`, so closing the window from full screen leaves no blank cursor for anything that is still open. The comment at the top also gains a mention of the pointer, since it sums up what full screen does.

A test should enter full screen, wait past the three seconds and check that `QApplication::overrideCursor()` has the shape `Qt::BlankCursor`. It should then check that a button press clears the override, and that leaving full screen clears it too. Another case should keep a menu open past the interval and expect no override. A last one should wait just as long in an ordinary window and find none either, since the timer starts only once the window is full screen.

@@ -1,9 +1,11 @@
 // Full screen, for a monitor of its own at front of house: F11 or a double click switch it on
-// and off, Escape leaves it, and it shows light text on black.
+// and off, Escape leaves it, and it shows light text on black, without a pointer at rest.
 #include "mainwindow.h"
 
 #include "weblinks.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +38,82 @@
                             QStringLiteral("<a style=\"color:%1\" ").arg(colour.name()));
 }
 
+// How long the pointer rests before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides a resting pointer while its window is full screen; a move or a press shows it again.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget* parent) : QObject(parent), window(parent)
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(kPointerRestMs);
+        connect(&rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        window->installEventFilter(this);
+    }
+    ~PointerHider() override { showPointer(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window && type == QEvent::WindowStateChange)
+            follow(window->isFullScreen());
+        // Qt also sends moves of its own when the widgets under a resting pointer change.
+        else if (following && (type == QEvent::MouseButtonPress
+                               || (type == QEvent::MouseMove && QCursor::pos() != position)))
+            pointerUsed();
+        return false;
+    }
+
+private:
+    void follow(bool fullScreen)
+    {
+        if (fullScreen == following)
+            return;
+        following = fullScreen;
+        if (following) {
+            // The application's events: a widget without mouse tracking hears of no plain move.
+            qApp->installEventFilter(this);
+            pointerUsed();
+        } else {
+            qApp->removeEventFilter(this);
+            rest.stop();
+            showPointer();
+        }
+    }
+    void pointerUsed()
+    {
+        position = QCursor::pos();
+        showPointer();
+        rest.start();
+    }
+    void hidePointer()
+    {
+        // An open menu or another window of the program in use keeps the pointer.
+        const QWidget* active = QApplication::activeWindow();
+        if (QApplication::activePopupWidget() || (active && active != window)) {
+            rest.start();
+            return;
+        }
+        // An override, since a link under the pointer sets a cursor of its own.
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        hidden = true;
+    }
+    void showPointer()
+    {
+        if (hidden)
+            QApplication::restoreOverrideCursor();
+        hidden = false;
+    }
+
+    QWidget* window;
+    QTimer rest;
+    QPoint position; // where the pointer was last used
+    bool following = false;
+    bool hidden = false;
+};
+
 } // namespace
 
 void MainWindow::createFullScreenKeys()
@@ -45,6 +124,8 @@
     leaveFullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leaveFullScreenShortcut->setEnabled(false);
     connect(leaveFullScreenShortcut, &QShortcut::activated, this, &MainWindow::toggleFullScreen);
+    // The window owns it; it follows the window's state by itself.
+    new PointerHider(this);
 }
 
 void MainWindow::toggleFullScreen()
